The interposed allocator treats requests that yield no memory as if they had succeeded. Outside AddressSanitizer builds, a failed malloc, calloc, realloc, aligned request or operator new is still counted, and so is a realloc to size zero that only frees its block. aligned_alloc and posix_memalign accept invalid alignments instead of failing with EINVAL, and a failing operator new ignores an installed new-handler. Requests that yield no memory should not be counted, and these failures should behave as the standard describes. Otherwise the counts overstate real allocations, and the test programs hide errors that a normal build would show.

The counters exist so that a test can say a stretch of play allocates nothing: test_present expects allocationCount() to be unchanged, and test_soak subtracts a starting value to get heap growth. The header describes the figure as heap allocations made, not as requests made. A request that comes back empty-handed should therefore leave the number alone.

The present functions do not work that way. malloc, calloc, realloc, memalign and aligned_alloc all call countAllocation(CALLER) first and only then pass the request to the __libc_ function, so the count goes up before the outcome is known. posix_memalign counts before it tests its pointer, and newAllocation counts before its __libc_malloc call. The cause in each case is the order of the two steps.

realloc has a second case besides plain failure. With glibc, realloc(p, 0) on a live block frees the block and returns null. That is a release, yet today it counts as one allocation. By contrast, realloc(nullptr, 0) returns a real minimal block, and that should still count. Testing the returned pointer separates these two cases correctly, whereas testing n == 0 would not.

So I want to allocate first and count only when the pointer is non-null. A small helper, countServed, takes the pointer and the caller address, counts if there is something to count, and returns the pointer. Each entry point can then stay a one-line wrapper where it is one now. The alternative is to keep counting first and subtract on failure, but that is worse: the subtraction would have to know which of the two counters was raised, and another thread could read the inflated value in between.

CALLER still has to be expanded inside the interposed function itself, because it uses __builtin_return_address(0). Passing it as an argument to countServed does that, so the attribution receives the same address as before. The helper adds one more frame from this program between the allocator and the counting code. The stack walk is described as deciding from the first frame outside this file, so the extra frame should probably be skipped like the others. The order also suits errno: on failure nothing runs after the C library has set it.

The alignment cases need their own checks, because the null test cannot catch them. Both aligned_alloc and posix_memalign forward straight to __libc_memalign, and glibc's memalign rounds an alignment that is not a power of two up to the next one instead of refusing it. Take posix_memalign(&p, 24, 96) on a 64-bit system. Today the 24 becomes 32, the call returns 0, p is set and the count rises by one. With the check in place, the call returns EINVAL, p keeps its old value and nothing is counted. A test program should not accept an argument that the function's own contract rejects.

The two functions have different rules. aligned_alloc needs a power of two, and reports failure with a null result and errno set to EINVAL. posix_memalign also needs a multiple of sizeof(void *), and returns the error code directly. An alignment of 4 is therefore valid for the first and invalid for the second where pointers are eight bytes. Zero is invalid for both, and the powerOfTwo helper has to reject it explicitly, since the usual bit trick alone would accept it. I leave memalign without a check, because rounding up is its own established behaviour.

Including errno.h for EINVAL also lets posix_memalign return ENOMEM by name, where it now returns a literal 12 with a comment. The value is the same on Linux. An aligned request that is valid but too large still returns that code and leaves *out unwritten; the only difference is that it is no longer counted.

operator new has one more gap on failure. The language says that a failing operator new calls the installed new-handler and tries again, and gives up only when there is no handler. The replacement here makes a single attempt, and the throwing forms then throw std::bad_alloc at once, so std::set_new_handler has no effect in these programs. I put the loop in newAllocation, which all four forms share. It still returns null when no handler is installed, so the throw in the two throwing forms stays right as it is.

A handler is allowed to throw std::bad_alloc, and that matters for the nothrow forms. They are noexcept, so an exception leaving newAllocation would terminate the program where the caller expects null. A wrapper, newOrNull, catches std::bad_alloc and returns nullptr. I catch only that type, because a handler is not permitted to throw anything unrelated to it. The throwing forms need no such wrapper, since there the exception is meant to reach the caller.

A simple example is malloc(SIZE_MAX) called from the test's own code. Today the count rises by one and the result is null; afterwards the result is still null and the count does not move. The throwing operator new needs more care. The failed request itself is not counted, but throwing std::bad_alloc makes the C++ runtime allocate an exception object, probably through the interposed malloc. That is a real allocation, so it may still show up in the count, and I would not try to hide it.

A test should pin the count across an oversized malloc, an oversized nothrow new and a realloc to zero, expecting no change each time, and expect one more for realloc(nullptr, 0). It should check that alignment 24 gives EINVAL from both aligned functions, that posix_memalign leaves its output alone, and that alignment 64 still succeeds and counts once. For the handler, a function that uninstalls itself on its first call shows that it ran, and one that throws std::bad_alloc shows that nothrow new still returns null. These cases belong to the interposing build, since the sanitizer has its own policy for bad requests.

@@ -9,9 +9,14 @@
 // library (SDL, SDL_mixer, the X and GL libraries under them) it is that
 // library's; a stack that never reaches this program is a thread the
 // library started (the audio mixer's).
+//
+// A request that yields no memory is not an allocation and is not counted:
+// one that fails, one refused for its alignment, a realloc to size zero
+// that only frees.
 #include "tests/alloccount.h"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -155,6 +160,20 @@
 
 #else
 
+// Counts the allocation behind p, if there is one, and hands p on. Called
+// after the C library has answered, so a null p leaves its errno alone.
+static void *countServed(void *p, uintptr_t caller)
+{
+    if (p)
+        countAllocation(caller);
+    return p;
+}
+
+static bool powerOfTwo(size_t n)
+{
+    return n && !(n & (n - 1));
+}
+
 extern "C" {
 void *__libc_malloc(size_t);
 void *__libc_calloc(size_t, size_t);
@@ -162,17 +181,29 @@
 void *__libc_memalign(size_t, size_t);
 void __libc_free(void *);
 
-void *malloc(size_t n) { countAllocation(CALLER); return __libc_malloc(n); }
-void *calloc(size_t n, size_t size) { countAllocation(CALLER); return __libc_calloc(n, size); }
-void *realloc(void *p, size_t n) { countAllocation(CALLER); return __libc_realloc(p, n); }
-void *memalign(size_t align, size_t n) { countAllocation(CALLER); return __libc_memalign(align, n); }
-void *aligned_alloc(size_t align, size_t n) { countAllocation(CALLER); return __libc_memalign(align, n); }
+void *malloc(size_t n) { return countServed(__libc_malloc(n), CALLER); }
+void *calloc(size_t n, size_t size) { return countServed(__libc_calloc(n, size), CALLER); }
+// Null here is a failure or, for size zero, p freed: no allocation either way.
+void *realloc(void *p, size_t n) { return countServed(__libc_realloc(p, n), CALLER); }
+void *memalign(size_t align, size_t n) { return countServed(__libc_memalign(align, n), CALLER); }
+
+// __libc_memalign rounds a bad alignment up rather than refusing it, so the
+// next two check theirs first.
+void *aligned_alloc(size_t align, size_t n)
+{
+    if (!powerOfTwo(align)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return countServed(__libc_memalign(align, n), CALLER);
+}
 int posix_memalign(void **out, size_t align, size_t n)
 {
-    countAllocation(CALLER);
-    void *p = __libc_memalign(align, n);
+    if (!powerOfTwo(align) || align % sizeof(void *))
+        return EINVAL;
+    void *p = countServed(__libc_memalign(align, n), CALLER);
     if (!p)
-        return 12;  // ENOMEM
+        return ENOMEM;
     *out = p;
     return 0;
 }
@@ -184,13 +215,31 @@
 // written in C++ (the GL drivers) come here too.
 static void *newAllocation(size_t n, uintptr_t caller)
 {
-    countAllocation(caller);
-    return __libc_malloc(n ? n : 1);
+    // As the C++ library does: on failure the new-handler may free something
+    // and the request is tried again; without a handler it has failed.
+    for (;;) {
+        void *p = __libc_malloc(n ? n : 1);
+        if (p)
+            return countServed(p, caller);
+        std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            return nullptr;
+        handler();
+    }
 }
 void *operator new(size_t n) { void *p = newAllocation(n, CALLER); if (!p) throw std::bad_alloc(); return p; }
 void *operator new[](size_t n) { void *p = newAllocation(n, CALLER); if (!p) throw std::bad_alloc(); return p; }
-void *operator new(size_t n, const std::nothrow_t &) noexcept { return newAllocation(n, CALLER); }
-void *operator new[](size_t n, const std::nothrow_t &) noexcept { return newAllocation(n, CALLER); }
+// The new-handler may throw bad_alloc, which the nothrow forms turn to null.
+static void *newOrNull(size_t n, uintptr_t caller) noexcept
+{
+    try {
+        return newAllocation(n, caller);
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
+}
+void *operator new(size_t n, const std::nothrow_t &) noexcept { return newOrNull(n, CALLER); }
+void *operator new[](size_t n, const std::nothrow_t &) noexcept { return newOrNull(n, CALLER); }
 void operator delete(void *p) noexcept { __libc_free(p); }
 void operator delete[](void *p) noexcept { __libc_free(p); }
 void operator delete(void *p, size_t) noexcept { __libc_free(p); }
